The scripted application behind the message-loop tests can lose the foreground in one way only: once, at its third update, with the end fixed at the sixth. The loop is therefore not exercised when the foreground goes away repeatedly or on consecutive turns. It is also not run with the setting that keeps the game going in the background. Let a test choose the turns at which the foreground is lost and the turn at which the run ends, and cover both situations. Tests that choose nothing must keep today's script.

CountingApp drives the loop from inside its own Update. When mUpdates reaches 3 it sends WM_ACTIVATEAPP with 0, posts three WM_USER messages and then posts the activation. When mUpdates reaches 6 it sets mQuit. Both numbers are literals in the function body, so each test that lets the loop take its turns gets the same story: one loss of the foreground, one return, and six turns in all.

That leaves two behaviours of the loop without coverage. The first is a repeated loss, in particular on two consecutive turns, where the application has just been activated and is deactivated again by the very next update. A pause that works once but leaves some state behind would pass today. The second is a run with mRunWhileInactive set, where the deactivation should have no effect and the turns should simply continue.

The second case needs more than a new test, because the current script would blur it. It posts the activation whether or not the deactivation took effect. With mRunWhileInactive at 1, the loop would still receive four posted messages after the third update, so a completed run would not show that the turns continue without outside help. The trace would be "URURURURURUR" in both situations, and only mRendersWhileInactive would differ, with 0 instead of 1.

I turn the two literals into members with the same defaults. mDeactivateAt is a vector holding 3, and mQuitAt is 6. A vector suits this better than a single turn number, because a repeated loss is one of the two cases I want, and Update only has to look up mUpdates in it. Both std::find and std::vector come from headers that this test file already uses. A test that sets neither member gets the present script, and so does a class derived from CountingApp that calls its Update.

The other option is a separate Application subclass for each scenario. Each of them would repeat the trace, the pairing of updates with renders and the two counters, and those are the parts that the assertions rely on. Keeping one class with a configurable script means that all runs are judged by the same bookkeeping.

After SendMessage returns, the window procedure has already run, so mActive tells at once whether the deactivation took effect. I use that in two ways. The turn number goes into mTurnsDeactivated, and the posted messages, including the activation, are queued only if the application really became inactive. When mRunWhileInactive works, mActive stays 1, nothing is posted, and the loop has to reach the last turn by itself. If the flag stopped working, mActive would be 0, the activation would still be posted, and the test would end with a failed assertion instead of waiting for a message that never comes.

For the default script this condition changes nothing as long as the deactivation works. The third update finds mActive at 0, records 3 and posts the same four messages in the same order. The existing test already expects exactly one render while inactive, so it depends on that deactivation. I add a comparison of mTurnsDeactivated with mDeactivateAt there, which also pins the turn at which the foreground was lost, where the counter gives only a number.

The test for repeated losses uses turns 2, 3 and 5 and ends at turn 8. Under the present lines there is no way to ask for this, and the run would lose the foreground at turn 3 and stop after six updates. Under the new lines the trace should be eight pairs of U and R, mRendersWhileInactive should be 3 and mUpdatesWhileInactive should be 0. Turns 2 and 3 are the consecutive pair, turn 5 follows an ordinary turn, and turns 6 to 8 show that the loop goes on normally after the last return.

The test for the background setting keeps the default script and sets mRunWhileInactive after Create. It expects six complete turns, an empty mTurnsDeactivated and both inactive counters at 0. The empty vector is the important check, because the trace alone looks the same as that of a paused run. I do not make the deactivation coincide with the quitting turn in either test. What the loop should do when it is inactive and asked to quit at the same time is a separate question, and these scripts have no need to settle it.

Each new run gets its own test and creates a single application. A table of scripts in one test would be shorter, but a quit message left over from one run could probably end the next one early, and I would have to check that first. The comments on mRendersWhileInactive and on the quitting turn name fixed turns, so they have to be reworded to follow the script.

@@ -51,8 +51,14 @@
     // checks both number and order.
     std::string mTrace;
     int mUpdates = 0;
-    // Ends at 1 in the scripted run: the third update deactivates the application and the render
-    // of that same turn follows.
+    // The script, which a test may change before Run: the updates that lose the foreground, counted
+    // from 1, and the update that ends the run.
+    std::vector<int> mDeactivateAt = {3};
+    int mQuitAt = 6;
+    // The turns of mDeactivateAt at which the application really became inactive.
+    std::vector<int> mTurnsDeactivated;
+    // Goes up by 1 for each turn in mTurnsDeactivated: the update deactivates the application and
+    // the render of that same turn follows.
     int mRendersWhileInactive = 0;
     int mUpdatesWhileInactive = 0;
     // Handed back by Init, so a test can make Create fail by setting it before the call.
@@ -73,23 +79,29 @@
         mAfterUpdate = 1;
         ++mUpdates;
         mTrace += 'U';
-        // Sampled before the deactivation below, so the third turn still counts as an update made
-        // while active.
+        // Sampled before the deactivation below, so a deactivating turn still counts as an update
+        // made while active.
         if (!mActive)
             ++mUpdatesWhileInactive;
-        if (mUpdates == 3)
+        if (std::find(mDeactivateAt.begin(), mDeactivateAt.end(), mUpdates) != mDeactivateAt.end())
         {
             // Lose the foreground, queue a few messages, then come back.
             SendMessage(mHwnd, WM_ACTIVATEAPP, 0, 0);
-            // SendMessage has already run the window procedure, so mActive is 0 here. Posted
-            // messages wait in the queue instead, which makes the loop pass three ordinary
-            // messages while inactive before it reaches the activation.
-            for (int i = 0; i < 3; ++i)
-                PostMessage(mHwnd, WM_USER, 0, 0);
-            PostMessage(mHwnd, WM_ACTIVATEAPP, 1, 0);
-        }
-        // The sixth turn is still completed after this: the expected trace ends with its R.
-        if (mUpdates == 6)
+            // SendMessage has already run the window procedure, so mActive is 0 here unless the
+            // application runs while inactive. Then there is nothing to come back from, and the
+            // loop has to go on without any message from here.
+            if (!mActive)
+            {
+                mTurnsDeactivated.push_back(mUpdates);
+                // Posted messages wait in the queue instead, which makes the loop pass three
+                // ordinary messages while inactive before it reaches the activation.
+                for (int i = 0; i < 3; ++i)
+                    PostMessage(mHwnd, WM_USER, 0, 0);
+                PostMessage(mHwnd, WM_ACTIVATEAPP, 1, 0);
+            }
+        }
+        // The last turn is still completed after this: the expected trace ends with its R.
+        if (mUpdates == mQuitAt)
             mQuit = 1;
     }
 
@@ -142,6 +154,7 @@
     // inactive would leave the trace unchanged. These two counters are what would show it.
     EXPECT_EQ(app.mUpdatesWhileInactive, 0);
     EXPECT_EQ(app.mRendersWhileInactive, 1);
+    EXPECT_EQ(app.mTurnsDeactivated, app.mDeactivateAt);
     EXPECT_EQ(app.mRunning, 0);
     EXPECT_FALSE(IsWindow(app.mHwnd));
 }
@@ -311,6 +324,21 @@
     app.Exit();
 }
 
+TEST_F(ApplicationTest, RunWhileInactiveKeepsTheTurnsGoing)
+{
+    CountingApp app;
+    ASSERT_EQ(app.Create(), 0);
+    app.mRunWhileInactive = 1;
+    app.Run();
+    EXPECT_EQ(app.Exit(), 0);
+
+    // The trace is that of a run with a pause in it; the empty list shows that there was none.
+    EXPECT_EQ(app.mTrace, "URURURURURUR");
+    EXPECT_TRUE(app.mTurnsDeactivated.empty());
+    EXPECT_EQ(app.mUpdatesWhileInactive, 0);
+    EXPECT_EQ(app.mRendersWhileInactive, 0);
+}
+
 TEST_F(ApplicationTest, InitFailureEndsCreation)
 {
     CountingApp app;
@@ -379,6 +407,22 @@
     DestroyWindow(app.mHwnd);
     app.Run();
     app.Exit();
+}
+
+TEST_F(ApplicationTest, EveryLossOfTheForegroundPausesTheTurnsAgain)
+{
+    CountingApp app;
+    // Two turns in a row, one more after an ordinary turn, then three ordinary turns to the end.
+    app.mDeactivateAt = {2, 3, 5};
+    app.mQuitAt = 8;
+    ASSERT_EQ(app.Create(), 0);
+    app.Run();
+    EXPECT_EQ(app.Exit(), 0);
+
+    EXPECT_EQ(app.mTrace, "URURURURURURURUR");
+    EXPECT_EQ(app.mTurnsDeactivated, app.mDeactivateAt);
+    EXPECT_EQ(app.mUpdatesWhileInactive, 0);
+    EXPECT_EQ(app.mRendersWhileInactive, 3);
 }
 
 TEST(GameApplicationConfig, KeysReadDependOnTheWindowedKey)
